The live hostile cases rely on hand-tuned counts. Comments promise that each message stays under the 1 MiB the client takes, and that the link cases pass 256 KiB, but nothing holds the payloads to this. If someone retunes a count or shortens a repeated piece, a case can become a message the client refuses, or one too light to strain anything, without a word. Building the live cases should stop at once, naming the case and its sizes, when an event alone is too big for the client or a heavy case falls below 256 KiB of content. Today's payloads, names and order must stay unchanged.

The live cases are built by hand: each one is a name and one or more events pushed onto a vector, and its weight comes from a count such as 9,000 elements or 12,000 table rows. The comment above `hostilePayloads` says that these sizes keep each whole MQTT message under 1 MiB, so that every case is a message the visitor must receive. That sentence is the contract of the list, but at present it is only a comment. `cases.push_back` accepts an event of any size.

The contract can break in two directions. If a count goes up too far, the client refuses the message, and whoever waits for its row probably sees only a timeout that looks like a fault in the chat code. If a count goes down or a repeated piece gets shorter, the case still arrives and still passes, but it no longer loads anything. The second failure is worse, because everything stays green while the case has lost its purpose.

The existing comments show how easily this happens. The javascript variant of the links uses a piece of 41 bytes instead of 48, so its author has to raise the count to 6,500 to get past 262,144 bytes. With the 6,000 repeats of the case above it, it would hold only 246,000 bytes. Only the author's arithmetic catches that today.

I therefore want the measuring to happen where a case enters the list. `addCase` takes the vector, a minimum content size and the case, checks every event in it and only then appends it. Its upper check serializes the event with `dump()` and requires the result to be below `kClientLimit - kEnvelopeRoom`, which is 1,048,576 minus 4,096, or 1,044,480 bytes. Its lower check reads the `content` string and compares its length before escaping, because the figures in the comments are also counted before escaping.

A single loop over the finished vector before `return cases` could do the upper check with less rewriting. It has no natural place for the lower bound, though, since some cases are meant to be light: the picture messages have empty content and put their load in the stored file. Passing the minimum at each call puts it beside the count it guards, and whoever adds a case has to decide whether it is a heavy one. For that reason I make the minimum a required argument and write 0 explicitly where it does not apply.

Another way is to compute the counts from a target size. That would change the payloads: 256 KiB of the 48-byte piece needs 5,462 repeats, whereas the case now sends 6,000. The benchmark and the integration test both take this list, and I want them to get exactly the events they get today, so the counts stay as they are and I check the result instead.

Two examples make the difference concrete. The first link case has 6,000 pieces of 48 bytes, which is 288,000 bytes of content. Each piece has two quotes that gain a backslash, so the content takes 300,000 bytes inside the event, plus a small envelope. Under the present code it is appended, and under the new code it passes both checks and is appended unchanged. If somebody raises the count to 22,000, the escaped content alone is 1,100,000 bytes. The present code appends that too, while the new code prints the case's name with the measured and required sizes and aborts.

The minimum of 262,144 bytes suits more than the two link cases. The robot answer with 9,000 text elements comes to about 324,000 bytes according to its comment, and 12,000 table rows of 33 bytes give 396,000. A picture element serializes to 50 bytes with its comma, so 7,500 of them make about 375,000. The commodity card with 11,000 entries is also above the minimum. The last case, 3,000 links of 50 bytes each, has only 150,000 bytes. It is about the number of links rather than their weight, so it gets 0, as do the 20 rich-text pictures.

The upper check has a limit that I should state plainly. It measures the event as this code builds it, not the bytes the service finally sends. The 7,500 picture elements take about 465,000 bytes once their quotes are escaped, yet their comment says they are as many as fit, so the service probably wraps or escapes the event further and the message grows. How much it grows would have to be checked in the service. `kEnvelopeRoom` only reserves 4 KiB for things like ids. The check therefore catches an event that cannot fit in any form, and I word the comment above `hostilePayloads` accordingly instead of claiming more.

For the reaction to a miss I choose `fprintf` to `stderr` followed by `std::abort()`. The counts are constants in the source, so a wrong size is a programming error, and `Expected` in the platform layer treats those the same way. Skipping the case would be wrong, since it would quietly shrink the coverage. Returning an error would change the signature that the test and the benchmark call.

The cost is one extra serialization per event, a few megabytes of text over the whole list, spent while the cases are built. The case with ten picture messages is checked event by event, since each of them travels separately and their sum means nothing to the client. The card of 100,000 entries that the test and the benchmark build directly through `hostileCard` does not go through `addCase`. That is right, because it is history data and not one of the live messages.

The existing callers already exercise the passing path, because every call of `hostilePayloads` now measures all its cases before returning. What should be pinned down is that the returned names, order and events match today's, which holds because `addCase` moves the case in without altering it. The abort can be tried by hand by setting the javascript case's count to 6,000: its 246,000 bytes must stop the program with that case's name in the message.

@@ -3,14 +3,27 @@
  * pictures, and pairs each group with a name for the report. Cards and robot answers are
  * serialized to text first and travel as the content string of a common envelope, so their quotes
  * are escaped again when that is written out. Picture cases stay small themselves and put the load
- * in the file they point to, which the caller must have stored beforehand.
+ * in the file they point to, which the caller must have stored beforehand. Every live case is
+ * measured while it is built: an event too big for the client, or a heavy case that came out too
+ * light, stops the program.
  */
 #include "tests/integration/kit-hostile/HostilePayloads.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace ovra::test {
 namespace {
 
 using platform::Json;
+
+// The client takes MQTT messages under this size.
+constexpr std::size_t kClientLimit = 1024 * 1024;
+// Left free for what is put around an event on its way, such as ids.
+constexpr std::size_t kEnvelopeRoom = 4 * 1024;
+// The least content of a case that is meant to be heavy, in bytes before escaping.
+constexpr std::size_t kHeavyContent = 256 * 1024;
 
 // Reserves the final size up front, so long texts are built without repeated reallocation; a count
 // of 0 gives an empty string.
@@ -28,6 +41,24 @@
   p["fileKey"] = key;
   p["fileName"] = name;
   return p;
+}
+
+// Appends a case after measuring it: each event must leave kEnvelopeRoom of the client's limit
+// free, and its content must have at least minContent bytes before escaping (0 for a case whose
+// load is elsewhere). A miss is a wrong count in this file, so it aborts and names the case
+// rather than let a caller wait for a message the client refuses.
+void addCase(std::vector<HostilePayload>& cases, std::size_t minContent, HostilePayload added) {
+  for (const Json& payload : added.payloads) {
+    const std::size_t event = payload.dump().size();
+    const std::size_t content = payload.at("content").get_ref<const std::string&>().size();
+    if (event < kClientLimit - kEnvelopeRoom && content >= minContent) continue;
+    std::fprintf(stderr,
+                 "hostile case \"%s\": event has %zu bytes, must be below %zu; "
+                 "content has %zu bytes, must be at least %zu\n",
+                 added.name.c_str(), event, kClientLimit - kEnvelopeRoom, content, minContent);
+    std::abort();
+  }
+  cases.push_back(std::move(added));
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 }
 
 // Sizes keep each whole MQTT message under the 1 MiB the client takes, so every case is a
-// message the visitor must receive.
+// message the visitor must receive. addCase stops a case whose event alone is too big for that.
 std::vector<HostilePayload> hostilePayloads(const std::string& photoKey,
                                             const std::function<std::string(int)>& pictureUrl) {
   std::vector<HostilePayload> cases;
@@ -64,53 +95,61 @@
     Json answer = Json::array();
     // An element takes 36 bytes with its comma, so 9,000 come to about 324,000 before escaping.
     for (int i = 0; i < 9'000; ++i) answer.push_back({{"type", "5"}, {"text", "<p>答案</p>"}});
-    cases.push_back(
-        {"robot answer with 9,000 text elements", {hostileChatMessage(14, answer.dump(), "4")}});
+    addCase(cases, kHeavyContent,
+            {"robot answer with 9,000 text elements",
+             {hostileChatMessage(14, answer.dump(), "4")}});
   }
   // As many as fit the client's 1 MiB message with room for the envelope's ids.
-  cases.push_back({"commodity card with 11,000 extra-info entries",
-                   {hostileChatMessage(10, hostileCard(11'000).dump())}});
-  cases.push_back({"rich text with 256 KiB of links",
-                   {hostileChatMessage(
-                       5, repeated("<a href=\"https://shop.example.com/p\">链接</a> ", 6'000))}});
+  addCase(cases, kHeavyContent,
+          {"commodity card with 11,000 extra-info entries",
+           {hostileChatMessage(10, hostileCard(11'000).dump())}});
+  addCase(cases, kHeavyContent,
+          {"rich text with 256 KiB of links",
+           {hostileChatMessage(
+               5, repeated("<a href=\"https://shop.example.com/p\">链接</a> ", 6'000))}});
   // This piece is 41 bytes against 48 above, so more repeats are needed to pass 256 KiB (262,144):
   // 6,500 give 266,500.
-  cases.push_back(
-      {"the same links with javascript: targets",
-       {hostileChatMessage(5, repeated("<a href=\"javascript:alert(1)\">链接</a> ", 6'500))}});
-  cases.push_back(
-      {"rich text with 12,000 table rows",
-       {hostileChatMessage(
-           5, "<table>" + repeated("<tr><td>行</td><td>值</td></tr>", 12'000) + "</table>")}});
+  addCase(cases, kHeavyContent,
+          {"the same links with javascript: targets",
+           {hostileChatMessage(5, repeated("<a href=\"javascript:alert(1)\">链接</a> ", 6'500))}});
+  addCase(cases, kHeavyContent,
+          {"rich text with 12,000 table rows",
+           {hostileChatMessage(
+               5, "<table>" + repeated("<tr><td>行</td><td>值</td></tr>", 12'000) + "</table>")}});
   {
     Json answer = Json::array();
     // As many as fit the client's 1 MiB message (the answer travels escaped in its envelope).
     for (int i = 0; i < 7'500; ++i) {
       answer.push_back({{"type", "2"}, {"text", "fixture-jpeg"}, {"name", "p.jpg"}});
     }
-    cases.push_back(
-        {"robot answer with 7,500 picture elements", {hostileChatMessage(14, answer.dump(), "4")}});
+    addCase(cases, kHeavyContent,
+            {"robot answer with 7,500 picture elements",
+             {hostileChatMessage(14, answer.dump(), "4")}});
   }
-  cases.push_back({"one picture message of a 49-Mpx PNG", {pictureMessage(photoKey, "photo.png")}});
+  addCase(cases, 0,
+          {"one picture message of a 49-Mpx PNG", {pictureMessage(photoKey, "photo.png")}});
   {
     // Ten separate messages that share one key and differ in file name, so ten rows are due.
     HostilePayload ten{"ten such picture rows", {}};
     for (int i = 0; i < 10; ++i) {
       ten.payloads.push_back(pictureMessage(photoKey, "photo" + std::to_string(i) + ".png"));
     }
-    cases.push_back(std::move(ten));
+    addCase(cases, 0, std::move(ten));
   }
   {
     std::string html;
     // All 20 pictures sit in one message; the index lets the caller give each its own address.
     for (int i = 0; i < 20; ++i) html += "<p><img src=\"" + pictureUrl(i) + "\"/></p>";
-    cases.push_back({"20 rich-text pictures of 49 Mpx from the service's address",
-                     {hostileChatMessage(5, html)}});
+    addCase(cases, 0,
+            {"20 rich-text pictures of 49 Mpx from the service's address",
+             {hostileChatMessage(5, html)}});
   }
-  // No space follows the links here, so their labels run together as one unbroken text.
-  cases.push_back({"rich text with 3,000 links",
-                   {hostileChatMessage(
-                       5, repeated("<a href=\"https://e.example.com/x\">商品链接</a>", 3'000))}});
+  // No space follows the links here, so their labels run together as one unbroken text. The case
+  // is about the number of links, not their weight: they come to 150,000 bytes.
+  addCase(cases, 0,
+          {"rich text with 3,000 links",
+           {hostileChatMessage(
+               5, repeated("<a href=\"https://e.example.com/x\">商品链接</a>", 3'000))}});
   return cases;
 }
 
